When an engine's own words are too long for a probe message, shortening them can split a multi-byte UTF-8 character, so the text shown ends in a broken byte sequence before the dots. UTF-8 text should be shortened between characters, within the same limit.

Bounded limits a text to Max, which is 400 bytes, by iterating over text.substr(0, Max), and it appends "..." when the text is longer. The loop takes care to let bytes from 0x80 up through, so UTF-8 text is clearly expected here. The limit, however, counts bytes and ignores where a character begins. If a multi-byte character straddles byte 400, its first bytes stay and the rest are lost, which leaves invalid UTF-8 just before the dots. The header describes Said as the engine's own words for a refusal, so a person probably sees the damage as a replacement glyph.

Take 399 letters "a", then "é" (bytes C3 A9), then more text. Today the result is the 399 letters, a lone C3 and "...". With the new lines, the first dropped byte, at index 400, is A9, a continuation byte, so the cut moves back to index 399, where C3 starts the character. The result is the 399 letters and "...". A text of 500 ASCII letters still gives 400 letters and "...", because the byte at index 400 is not a continuation byte.

I look at the first byte that would be dropped and step back while it has the form 10xxxxxx. Filtering incomplete bytes inside the loop would need decoding state for every character, although the cut can only damage the last one. Raising the limit to finish the character would break the bound. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point and the cut stays at the limit, so a run of stray bytes cannot empty the message.

The dots still depend on text.size() > Max, so a text of exactly 400 bytes stays whole and gets none. A test should use an engine that writes a long line with a two-, three- or four-byte character across the limit, and check that Said ends with a whole character followed by "...". It should also cover a character that ends exactly at the limit, which must be kept. Bytes that were already invalid in the engine's output are passed on as before; this concerns only the damage that the shortening itself does.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// How many bytes of text to keep, at most max, so that no UTF-8 character is cut in two.
+std::size_t CutLength(const std::string& text, std::size_t max) {
+    if (text.size() <= max)
+        return text.size();
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // When the first byte dropped continues a character, the cut goes back to where that one
+    // starts. A character has at most three such bytes; a longer run is not UTF-8 and is cut at max.
+    std::size_t cut = max;
+    while (cut > 0 && max - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? max : cut;
+}
+
 // stat follows symbolic links, so a link to a program counts; the regular-file test rejects
 // directories, which usually carry execute permission too.
 bool IsProgram(const std::string& path) {
@@ -26,13 +41,13 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// A text for a message: bounded, one line per line, no control characters.
+// A text for a message: bounded, cut between characters, one line per line, no control characters.
 std::string Bounded(const std::string& text) {
     constexpr std::size_t Max = 400;
     std::string out;
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
     // would turn into spaces.
-    for (const char c : text.substr(0, Max))
+    for (const char c : text.substr(0, CutLength(text, Max)))
         out += (static_cast<unsigned char>(c) < ' ' && c != '\n') ? ' ' : c;
     if (text.size() > Max)
         out += "...";
